The translation between record cells and board points is written out separately in each direction. Reading subtracts `dx` and `dy`, writing adds `offset`, and the rule that the centre cell is N / 2 is repeated wherever either function needs it. The choice of a centred square when writing is also tangled into `record_from_board`, with 0 standing for "none found". A change to one side could silently stop games from reading back as they were written. Please give the translation and the centre rule a single definition each, and correct the misleading comment on `fits_centred`. Every record, board and message must stay as it is.

Both functions here do the same arithmetic in opposite directions. `board_from_record` works out two loose ints, `dx` and `dy`, and builds each point as `m.x - dx`, `m.y - dy`. `record_from_board` works out a `point_t` called `offset` and builds each move as `s.x + offset.x`, `s.y + offset.y`. Both hold the record cell that corresponds to board point (0, 0), but under different names and in different shapes, so nothing in the code says that they must agree.

The centre rule is more scattered still. `n / 2` appears in the test that decides whether a record is centred, again in the initial values of `dx` and `dy`, again in the initial `offset`, and once more after the search for a square. These uses agree today, so this is not a wrong result waiting to be fixed. The risk is that someone adjusts one of them, and a game written as centred is then read back as an unbounded one.

The search itself is hard to follow because `n` plays several parts. It starts as the board's size, is reset to 0 for an unbounded board, becomes 15 for an empty one, and otherwise stays 0 until a candidate fits. The second loop carries `n == 0` in its condition so that it neither runs after the first loop succeeds nor continues past its own first hit. After that, `n != 0` decides between the centred offset and the fallback. It works, but a reader has to trace every assignment to be sure.

I want one small value that holds the side of the square and the origin cell, with one member for each direction. I call it `placement_t`, with `point_of` subtracting the origin and `cell_of` adding it. With the two conversions next to each other on the same data, it is plain that one undoes the other. A pair of free functions taking an offset would also remove the duplicated arithmetic, but the side and the origin are always chosen together, so it makes sense to return them together.

The centre rule then goes into one function, `centred_square(n)`, which returns side `n` and origin (n / 2, n / 2). The note about rounding, 7 for 15 and 10 for 20, belongs beside it. For the centred test on reading, I compare the first move with `centre.cell_of(point_t{})`, the cell of board point (0, 0). `record_move_t` compares only x and y, so the move's line number does not affect the answer. I prefer this to converting the first move to a point and comparing that with (0, 0), because it adds no subtraction on a coordinate taken from the record.

For an uncentred record, the present code sets the board's size to 0 and subtracts the first move. The new value starts as a default `placement_t`, whose side is 0, and takes its origin from the first move if there is one. An empty record that is not an acceptable square keeps side 0 and a (0, 0) origin. That origin differs from the `n / 2` that `dx` and `dy` hold today in this case, but there are no moves to convert, so the difference cannot show. An empty square record still counts as centred and still gets its fixed size.

The order of operations on the board matters as well. `board.clear()` has to stay ahead of `set_size`, because `set_size` refuses a square that leaves an existing stone outside, and the caller may pass a board that still holds a game. I keep that order, and the loop that replays the moves changes only in how it computes `p`.

On the writing side, the search becomes a helper that returns a `std::optional<placement_t>`. An early return replaces the `break`, the `n == 0` loop condition and the zero sentinel. The candidates keep their order: 15, then 20, then every size from 21 up to `largest`. An empty unbounded board still takes 15 without consulting `largest`, as it does now. I test `board.steps.empty()` for that rather than the bounding box, so the condition remains the one used today.

I leave the fallback where it is instead of moving it into a helper too. It measures the stones' box in 64 bits and throws a message about how far they span, and it runs only when no centred square exists. It already reads as a single block, so moving it would only make the change larger. It just needs to end by assigning a placement with its own side and the origin (-box.x1, -box.y1). The comment there should say origin where it says offset, to match the new member.

Take an unbounded game with stones on (0, 0) and (10, 0), and a `largest` of 100. Today 15 covers -7 to 7 and 20 covers -10 to 9, so neither fits; the second loop settles on 21, and `offset` is (10, 10). The record is 21 x 21 with moves at (10, 10) and (20, 10). With the helper, the same candidates fail and `centred_square(21)` is returned, so the cells are identical. On reading, 21 / 2 is 10, the first move is on the centre cell, and the stones land on (0, 0) and (10, 0) again, both before and after.

The uncentred path can be checked with stones reaching from x = -3 to x = 57, opening on (0, 0), again with a `largest` of 100. No centred square up to 100 reaches 57, since a side of 100 ends at 49. The fallback therefore gives x offset 3 today and an x origin of 3 afterwards, so the first stone is in column 3 and the columns run from 0 to 60. Reading that back finds the first move away from the centre column of a 61-cell square, which is 30. It chooses side 0 with that move as the origin, so the stone returns to (0, 0) on the unbounded grid.

The comment above `fits_centred` promises the square's size, but the function returns a bool. Since the new search depends on that bool, I correct the comment at the same time. The names in the header keep their signatures, so the callers that load and save record files, and the fuzz entry that writes a board and reads it back, need no change.

The useful tests are round trips at the places where the choice switches. Those are a box that just fits 15, one that needs 20, the (10, 0) case that needs 21, a game that falls through to the uncentred square, and an empty board. Each should pin the width, the first move's cell and the board read back. A first move one cell off the centre of a 15 x 15 record should also still give an unbounded board. I expect all of these to hold equally before and after, which is exactly what this restructuring has to guarantee.

@@ -22,11 +22,40 @@
 
 std::string move_name(std::size_t index) { return "move " + std::to_string(index + 1); }
 
-// The square's size if `box` fits it with (0, 0) on its centre cell.
+// Where a game lies in its record; one value serves both directions, so that they cannot disagree.
+struct placement_t {
+    // Cells a side of the square; 0 for the unbounded grid.
+    int side = 0;
+    // The record cell that is board point (0, 0).
+    point_t origin;
+
+    point_t point_of(const record_move_t& m) const { return {m.x - origin.x, m.y - origin.y}; }
+    record_move_t cell_of(point_t p) const { return {p.x + origin.x, p.y + origin.y, 0}; }
+};
+
+// (0, 0) on the centre cell. N / 2 rounds down, so that is cell 7 for 15 and 10 for 20.
+placement_t centred_square(int n) { return {n, {n / 2, n / 2}}; }
+
+// Whether a square of `n` cells a side with (0, 0) on its centre cell holds `box`.
 bool fits_centred(const rectT<int>& box, int n) {
     // Two opposite corners are enough, since box and square are both upright rectangles.
     const rectT<int> square = field_t::square_of(n);
     return square.contains(box.x1, box.y1) && square.contains(box.x2, box.y2);
+}
+
+// The first centred square of at most `largest` cells a side that holds the stones, the usual sizes
+// before the others; nothing when none does. An empty board takes 15 whatever `largest` is.
+std::optional<placement_t> smallest_centred(const field_t& board, int largest) {
+    if (board.steps.empty()) return centred_square(15);
+    // Sizes 16 to 19 are passed over. Stones reaching from x = 0 to x = 10 do not fit 15 (-7 to 7)
+    // or 20 (-10 to 9), so the second loop takes 21 (-10 to 10).
+    for (int n : {15, 20}) {
+        if (n <= largest && fits_centred(board.bounds, n)) return centred_square(n);
+    }
+    for (int n = 21; n <= largest; ++n) {
+        if (fits_centred(board.bounds, n)) return centred_square(n);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,24 +63,17 @@
 void board_from_record(const game_record_t& record, field_t& board, const std::string& file) {
     const int n = record.width;
     const bool square = n == record.height && n >= field_t::min_size && n <= field_t::max_size;
-    // N / 2 rounds down, so the centre cell is 7 for 15 and 10 for 20. An empty square record
-    // counts as centred and keeps its fixed size.
-    const bool centred = square && (record.moves.empty() || (record.moves.front().x == n / 2 &&
-                                                              record.moves.front().y == n / 2));
+    const placement_t centre = centred_square(n);
+    // An empty square record counts as centred and keeps its fixed size.
+    const bool centred = square && (record.moves.empty() || record.moves.front() == centre.cell_of(point_t{}));
     board.clear();
-    // Size 0 stands for the unbounded grid.
-    board.set_size(centred ? n : 0);
-    // Subtracting the centre cell puts it on (0, 0); an uncentred record subtracts its first move
-    // instead.
-    int dx = n / 2;
-    int dy = n / 2;
-    if (!centred && !record.moves.empty()) {
-        dx = record.moves.front().x;
-        dy = record.moves.front().y;
-    }
+    // An uncentred record goes on the unbounded grid with its first move on (0, 0).
+    placement_t at = centred ? centre : placement_t{};
+    if (!centred && !record.moves.empty()) at.origin = point_t{record.moves.front().x, record.moves.front().y};
+    board.set_size(at.side);
     for (std::size_t i = 0; i < record.moves.size(); ++i) {
         const record_move_t& m = record.moves[i];
-        const point_t p{m.x - dx, m.y - dy};
+        const point_t p = at.point_of(m);
         // Asked before set_step so that the message can name the earlier move. The search compares
         // cells and not lines, and finds the move whose stone lies there.
         if (board.get_step(p) != empty) {
@@ -78,28 +100,11 @@
     // as a different game.
     if (const std::optional<std::string> fault = history_fault(board)) throw e_exception("The game " + *fault);
     game_record_t record;
-    int n = board.size();
-    point_t offset{n / 2, n / 2};
+    placement_t at = centred_square(board.size());
     if (!board.is_bounded()) {
         const rectT<int>& box = board.bounds;
-        n = 0;
-        if (board.steps.empty()) {
-            n = 15;
-        } else {
-            // Sizes 16 to 19 are passed over. Stones reaching from x = 0 to x = 10 do not fit 15
-            // (-7 to 7) or 20 (-10 to 9), so the loop below takes 21 (-10 to 10).
-            for (int candidate : {15, 20}) {
-                if (candidate <= largest && fits_centred(box, candidate)) {
-                    n = candidate;
-                    break;
-                }
-            }
-            for (int candidate = 21; n == 0 && candidate <= largest; ++candidate) {
-                if (fits_centred(box, candidate)) n = candidate;
-            }
-        }
-        if (n != 0) {
-            offset = point_t{n / 2, n / 2};
+        if (const std::optional<placement_t> centred = smallest_centred(board, largest)) {
+            at = *centred;
         } else {
             // In 64 bits, because the distance between two int coordinates can exceed an int.
             const std::int64_t w = std::int64_t{box.x2} - box.x1 + 1;
@@ -109,14 +114,13 @@
                 throw e_exception("The game's stones span " + std::to_string(w) + " x " + std::to_string(h) +
                                   " cells, more than the " + std::to_string(largest) + " cells a side of this record");
             }
-            n = static_cast<int>(side);
             // Moves the top left corner of the stones' box to cell (0, 0): stones from x = -3 to
-            // 57 get offset 3 and columns 0 to 60.
-            offset = point_t{-box.x1, -box.y1};
+            // 57 get origin 3 and columns 0 to 60.
+            at = placement_t{static_cast<int>(side), point_t{-box.x1, -box.y1}};
         }
     }
-    record.width = record.height = n;
-    for (const step_t& s : board.steps) record.moves.push_back(record_move_t{s.x + offset.x, s.y + offset.y, 0});
+    record.width = record.height = at.side;
+    for (const step_t& s : board.steps) record.moves.push_back(at.cell_of(point_t{s.x, s.y}));
     // The empty test comes first because back() needs a stone.
     if (!board.steps.empty() && !winning_line(board).empty()) record.winner = board.steps.back().side == krestik ? 1 : 2;
     return record;
